OffScreenMarker points the wrong way, or vanishes, when its target is behind the camera. Update projects the target's position without asking which side of the camera it is on. A plane that has flown past on the right can therefore be marked on the left edge, or be taken for one in view and get no marker.

A target behind the camera, or level with it, should always have a marker, on the side where the target really is. One straight behind should be marked at the bottom edge. Markers for targets in front must stay as they are.

Update passes the target's world position straight to WorldToViewportPoint, scales the result by HUD::PanelSize and lets m_offScreen.Set decide from x and y which edges are crossed. The depth, viewport.z, is carried along in position.z but is never tested. Nothing in these lines separates a target in front of the camera from one behind it.

That matters because of how a perspective projection behaves. It divides the camera-space x and y by the depth, and behind the camera the depth is negative, so both coordinates change sign. The result is the target's place mirrored through the centre of the panel. WorldToViewportPoint is probably such a plain divide; I still have to check that it does not treat points behind the camera specially.

Two symptoms follow. If the mirrored point lies outside the panel, the marker is pinned to the opposite edge and sends the player the wrong way. If it lies inside, State() is false, the image gets alpha 0, and a target that cannot possibly be in view has no marker at all.

This is an ordinary situation in the game. The player sits at the origin looking along +z, and enemy planes only count as past the player below z -200. A plane that still has its marker while it flies by is therefore behind the camera for a while, and that is when a correct direction is most useful.

The simplest idea is to negate x and y about the centre when viewport.z is negative. I decide against it because it depends on exactly how WorldToViewportPoint reports points behind the camera, both the sign of z and the mirroring. It also does nothing for a depth of 0, where the divide has no meaningful result. I prefer to work out the depth from the camera's Transform, as the dot product of its Forward() with the offset to the target.

When that depth is zero or less, PanelPoint reflects the target in the camera's plane before projecting it. The reflected point keeps its sideways and vertical offset from the camera and has a positive depth, so the projection gives the correct side. Mathf::Max with c_MinDepth keeps that depth at 0.01 or more, which covers a target exactly level with the camera. Close to the camera's plane the projected coordinates grow very large on both sides of it, so the marker does not jump to the other side as the target passes.

Reflection alone is not enough, because a target far behind and close to the view axis then projects inside the panel and would be hidden. PushPastEdge moves such a point outward along the line from the centre until it is past the first edge it meets. I scale along that line instead of snapping to the nearest edge, so that the direction from the centre is kept and the marker still slides as the target moves.

The existing rule is that a position exactly on an edge counts as in view, so stopping at the edge would still hide the marker. That is why c_PastEdge is 1.01 half panels and not 1. The pinning code then brings the crossed axis back to the edge. The other axis keeps its pushed value, at most one per cent further from the centre than an exact stop at the edge would give. A point whose reach is already 1.01 or more is left alone, so there is no jump where the push begins.

Straight behind the camera there is no side to choose, and scaling would divide by zero. Below Mathf::c_Epsilon the function uses the middle of the bottom edge, which is a common way to say "behind you". A target that wanders around that axis can still swing the marker from edge to edge quickly. That is inherent in the geometry, and I accept it.

Take a camera at the origin looking along +z with a square 90 degree view, and assume a panel of 1000 by 1000. A target at (100, 0, -200) has x / depth = -0.5 with a plain divide, so the present lines get x = 250 and y = 500 and hide the marker. The new lines project (100, 0, 200) instead and get x = 750. The reach is 0.5, the factor is 2.02, and x becomes 1005, so Right is set and x is pinned to 1000. For (300, 0, -200), the present lines get x = -250 and set Left; the new ones get x = 1250 and set Right without any push.

For a target with positive depth, PanelPoint projects the unchanged world position and applies the same scaling by HUD::PanelSize, so the flags and the pinned position come out as before. The signature and the arguments of m_offScreen.Set also stay. The comment above the pinning says that the other axis keeps its projected value, which is no longer exact for a pushed point, so I reword it. The summary at the top of the file should mention targets behind the camera as well.

A test should place a camera with a known pose and check targets behind it to the right, to the left, above and below, both near the axis and far from it, expecting the matching flag each time. It should also check one straight behind, which must set Bottom alone, and one at depth 0 with a sideways offset, which must be flagged on its own side. A target in front and in view must still give alpha 0, and one in front beyond an edge must keep its present position.

@@ -2,8 +2,10 @@
  * Turns a target's world position into a place on the panel each frame, and shows an image there
  * only while that place lies beyond an edge. Add creates the marker and gives it its target; from
  * then on Update projects the position, flags the crossed edges in m_offScreen, pins the position
- * to them and styles the image by DangerLevel. Awake collects the components that Update needs,
- * and without a target, camera or image Update leaves the picture as it is.
+ * to them and styles the image by DangerLevel. A target behind the camera is never in view: its
+ * place is always put beyond an edge, on the side where the target is. Awake collects the
+ * components that Update needs, and without a target, camera or image Update leaves the picture
+ * as it is.
  */
 #include "ui/OffScreenMarker.h"
 
@@ -24,6 +26,54 @@
 #include "ui/HUD.h"
 
 using namespace engine;
+
+namespace {
+
+// The least depth (units) at which a target behind the camera is projected; it keeps a target
+// level with the camera from being divided by zero.
+constexpr float c_MinDepth = 0.01f;
+// Where PushPastEdge puts a point, in half panels from the centre. The edge itself is at 1, but a
+// point exactly on it would count as in view.
+constexpr float c_PastEdge = 1.01f;
+
+// Moves a panel point outward along the line from the panel's centre until it is just past the
+// first edge it meets. A point that is already that far out stays where it is.
+void PushPastEdge(Vector3& point) {
+  const float halfX = 0.5f * HUD::PanelSize.x;
+  const float halfY = 0.5f * HUD::PanelSize.y;
+  const float x = point.x - halfX;
+  const float y = point.y - halfY;
+  // 0 at the centre, 1 on an edge.
+  const float reach = Mathf::Max(Mathf::Abs(x) / halfX, Mathf::Abs(y) / halfY);
+  if (reach >= c_PastEdge) return;
+  if (reach < Mathf::c_Epsilon) {
+    // Straight behind there is no side to prefer; the bottom edge reads as "behind you".
+    point.x = halfX;
+    point.y = halfY - halfY * c_PastEdge;
+    return;
+  }
+  const float factor = c_PastEdge / reach;
+  point.x = halfX + x * factor;
+  point.y = halfY + y * factor;
+}
+
+// The place of a world position on the panel. Projected as it is, a position behind the camera
+// would come out mirrored through the panel's centre. It is reflected in the camera's plane first,
+// which keeps its side, and then pushed past an edge because it cannot be in view.
+Vector3 PanelPoint(Camera& camera, const Vector3& world) {
+  const Transform& view = camera.GetTransform();
+  const Vector3 forward = view.Forward();
+  const float depth = Vector3::Dot(world - view.Position(), forward);
+  const bool behind = depth <= 0.0f;
+  const Vector3 inFront = behind ? world + forward * (Mathf::Max(-depth, c_MinDepth) - depth) : world;
+
+  const Vector3 viewport = camera.WorldToViewportPoint(inFront);
+  Vector3 point(viewport.x * HUD::PanelSize.x, viewport.y * HUD::PanelSize.y, viewport.z);
+  if (behind) PushPastEdge(point);
+  return point;
+}
+
+}  // namespace
 
 // A position exactly on an edge counts as in view. Beyond a corner two flags are set, which
 // EdgeRotation turns into a diagonal.
@@ -88,8 +138,7 @@
   Image* image = m_image.Get();
   if (!camera || !image) return;
 
-  const Vector3 viewport = camera->WorldToViewportPoint(target->Position());
-  Vector3 position(viewport.x * HUD::PanelSize.x, viewport.y * HUD::PanelSize.y, viewport.z);
+  Vector3 position = PanelPoint(*camera, target->Position());
   m_offScreen.Set(position.x, position.y, position.z);
   if (!m_offScreen.State()) {
     // Only the alpha hides the marker; the object stays active so that Update can bring it back.
@@ -97,8 +146,8 @@
     return;
   }
 
-  // Only an axis that lies beyond the panel is pinned; the other keeps its projected value, so the
-  // arrow slides along the edge with the target.
+  // Only an axis that lies beyond the panel is pinned; the other keeps its value from PanelPoint,
+  // so the arrow slides along the edge with the target, in front of the camera or behind it.
   if (m_offScreen.Left) {
     position.x = 0.0f;
   } else if (m_offScreen.Right) {
